When a fast chunk kernel strays from its reference, the failure text gives the two values and the eight inputs. It does not say how much difference was allowed or what kind of point it was, and details stop after ten failures. A passing run says nothing about how close it came to the limits. Please have each detailed failure name its tolerance and the kind of point, have the closing failure summarise each failing result, and have every comparison that measures a deviation print its largest share of the tolerance. The points, tolerances and checks stay as they are.

expect_close_to_reference runs the fast kernel and the reference on the same points and compares nine results per point. For an ordinary number it computes a tolerance from relative_bound and a floor that depends on the functional, the point and the result. That tolerance lives inside the else branch, so it is gone by the time ADD_FAILURE builds its message. The message therefore gives the fast value, the reference value and the inputs, and the reader has to work the floor out by hand to see how bad the miss is.

The second gap is the kind of point. Eight raw numbers do not show at a glance which class a point belongs to. magnitude_table_points knows the classes while it draws the densities from du and dd, but it returns bare xc_point values. special_points has the same problem in another form, because its rows carry no description at all.

The third gap is the limit of ten. The loop goes through the points in order, and the nine results inside each point, so a broad regression uses up its ten messages on the first few points that fail. After that, only the total in EXPECT_EQ(failures, 0) remains. That total does not say which of the nine results fail or where the worst miss lies.

A passing comparison is silent as well. Suppose a reference result is 1, its floor is 0 and the fast result differs by 0.9e-13. The tolerance is 1e-13, so the check passes, and nobody learns that nine tenths of it is used. The tolerances are argued in rounding units, so the share that is really used is worth seeing whenever a kernel or a compiler changes.

I want the labels to come from the code that makes the points. The alternative is to rebuild the class from the index of a point, but that would repeat the loop order and points_per_class in a second place, and the two could drift apart. Classifying a point from its values is no better, because a gradient component may be clamped and a density can sit on the border of two classes. So magnitude_table_points takes an optional vector of strings and appends one label for every point it makes.

Making that parameter optional matters for the other users of the table. A test that only needs points keeps calling magnitude_table_points(1, 7) in the old form and gets the same vector. The random draws must also keep their order, or every later point would change. The choice between p[0] and log_uniform for p[4] therefore stays exactly as it is, and building the label draws nothing from rng.

Equal spins need care. When i % 4 is 3, p[4] is a copy of p[0], so the class dd has no bearing on it, and a label with the name of dd would be wrong. The label says "n_dn equal" in that case. For the very first class, the point with i equal to 0 gets "n_up floor, n_dn floor, grad n_up zero, grad n_dn zero", and the point with i equal to 3 gets "n_up floor, n_dn equal, grad n_up zero, grad n_dn zero".

For the special points I put the label and the inputs in one row of a small struct. A separate list of labels would be shorter, but a row inserted in one list and forgotten in the other would shift every name after it. The eleven points keep their values and their order, which matters because special_points also serves callers that take only the points. Those callers go on passing no argument.

In the comparison, tolerance moves out of the branch and starts at 0. It stays 0 where the reference is NaN, infinite or zero, since those cases demand a matching NaN or an equal value, so the message then truthfully reports that no difference is allowed. I keep the pass condition as std::fabs(x - r) <= tolerance. Replacing it by a test that the share is at most 1 would add a rounded division to the decision, and the checks are not supposed to move.

The share is |x - r| / tolerance, and each of the nine results remembers its largest share and the point that has it. Division by zero is not a concern, because in that branch the relative part is at least relative_bound times DBL_MIN, which is still a positive subnormal number. If a special point gives an infinite tolerance, a finite difference has share 0. If the tolerance is NaN, the pass condition is false as it is today, and the share simply does not replace the recorded maximum.

As an example of a failure, take a reference of 1, a floor of 0 and a fast result that is 3e-13 too high. Today the message shows the two values and the coordinates. With the new lines it also says that the tolerance is 1e-13 and names the class. The closing EXPECT_EQ then lists the result with its number of failures and a largest deviation of about 3 of the tolerance, even if the point came too late for a message of its own.

A result can also fail without a measurable share, for instance when the reference is NaN and the fast kernel returns a number. For such a result, describe_largest says that no deviation was measured against a tolerance, because naming point 0 with a share of 0 would mislead. For the same reason, the summary line on standard output appears only when the largest share is above 0. That is one line per functional and switch value, which keeps the output of a passing run short. On Windows the magnitude table is skipped, so only the special inputs can print there.

The labels deserve a check of their own, since a wrong name in a failure message is worse than none. A point labelled "n_up floor" must have exactly density_floor as its first input, and one labelled "n_dn equal" must have two identical densities. One labelled "grad n_dn zero" must have -density_floor in its first spin-down component, because clamp_gradient turns both 0 and -0.0 into -density_floor. With four points per class, a quarter of all points have equal spins. The test also counts the labels, so it cannot pass by matching nothing.

expect_close_to_reference asserts first that labels and points have the same length, because it indexes one with the position in the other. Both callers fill the labels from the same call that makes the points, so the assertion only guards against a later mistake. The printing relies on std::printf and the text building on std::ostringstream and std::string, so I include cstdio, sstream and string directly and do not rely on other headers to bring them in.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lsd_exchange.h"
@@ -78,8 +81,10 @@
 }
 
 // Every pair of density classes with every pair of gradient classes, points_per_class points
-// each, clamped as the gateway clamps them.
-std::vector<xc_point> magnitude_table_points(size_t points_per_class, unsigned seed) {
+// each, clamped as the gateway clamps them.  Appends the names of each point's classes to `labels`
+// when given.
+std::vector<xc_point> magnitude_table_points(size_t points_per_class, unsigned seed,
+                                             std::vector<std::string>* labels = nullptr) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> sign(-1, 1);
   std::vector<xc_point> points;
@@ -90,7 +95,11 @@
           for (size_t i = 0; i < points_per_class; ++i) {
             xc_point p;
             p[0] = log_uniform(rng, du.lo, du.hi);
-            p[4] = (i % 4 == 3) ? p[0] : log_uniform(rng, dd.lo, dd.hi);  // equal spins now and then
+            const bool equal_spins = i % 4 == 3;  // now and then
+            p[4] = equal_spins ? p[0] : log_uniform(rng, dd.lo, dd.hi);
+            if (labels)
+              labels->push_back(std::string("n_up ") + du.label + ", n_dn " + (equal_spins ? "equal" : dd.label) +
+                                ", grad n_up " + gu.label + ", grad n_dn " + gd.label);
             for (int spin : {0, 4}) {
               const gradient_class& g = spin == 0 ? gu : gd;
               const double size = g.hi == 0 ? 0 : log_uniform(rng, g.lo, g.hi) * std::pow(p[spin], 4.0 / 3.0);
@@ -165,16 +174,36 @@
   return out;
 }
 
+// What one comparison found for one of the nine results.
+struct result_summary {
+  int failures = 0;
+  double largest_share = 0;  // largest |fast - reference| / tolerance
+  size_t largest_at = 0;     // the point that has it
+};
+
+std::string describe_largest(const result_summary& s, const std::vector<std::string>& labels) {
+  if (s.largest_share == 0) return "no deviation measured against a tolerance";
+  std::ostringstream text;
+  text << "largest deviation " << s.largest_share << " of the tolerance (" << labels[s.largest_at] << ")";
+  return text.str();
+}
+
 // Expects every fast result within its tolerance of the reference; NaN exactly where the
-// reference gives NaN, and infinities and zeros equal.
-void expect_close_to_reference(xc_functional f, const std::vector<xc_point>& points, int32_t flag) {
+// reference gives NaN, and infinities and zeros equal.  labels[i] names the kind of points[i].
+// Prints the largest share of a tolerance that any result uses.
+void expect_close_to_reference(xc_functional f, const std::vector<xc_point>& points,
+                               const std::vector<std::string>& labels, int32_t flag) {
+  ASSERT_EQ(labels.size(), points.size());
+  const char* const functional = f == pbe ? "PBE" : "RPBE";
   const std::vector<xc_values> fast = run_chunks(f == pbe ? pbe_correlation_chunk : rpbe_exchange_chunk, points, flag);
   const std::vector<xc_values> ref =
       run_chunks(f == pbe ? pbe_correlation_chunk_reference : rpbe_exchange_chunk_reference, points, flag);
+  result_summary summary[9];
   int failures = 0;
   for (size_t i = 0; i < points.size(); ++i)
     for (int k = 0; k < 9; ++k) {
       const double r = ref[i][k], x = fast[i][k];
+      double tolerance = 0;  // stays 0 where no difference is allowed
       bool ok;
       if (std::isnan(r) || std::isnan(x)) {
         ok = std::isnan(r) && std::isnan(x);
@@ -184,17 +213,35 @@
         // Below the smallest normal double the results carry fewer digits: the relative bound
         // applies to that smallest normal.
         const double floor = f == pbe ? pbe_floor(points[i], ref[i], k) : rpbe_floor(points[i], ref[i], k, flag);
-        const double tolerance = relative_bound * std::max(std::fabs(r), DBL_MIN) + floor;
+        tolerance = relative_bound * std::max(std::fabs(r), DBL_MIN) + floor;
         ok = std::fabs(x - r) <= tolerance;
+        const double share = std::fabs(x - r) / tolerance;
+        if (share > summary[k].largest_share) {
+          summary[k].largest_share = share;
+          summary[k].largest_at = i;
+        }
       }
+      if (!ok) ++summary[k].failures;
       if (!ok && ++failures <= 10) {
-        ADD_FAILURE() << (f == pbe ? "PBE" : "RPBE") << " switch " << flag << " " << xc_result_names[k]
+        ADD_FAILURE() << functional << " switch " << flag << " " << xc_result_names[k]
                       << ": fast " << x << " reference " << r << " at (" << points[i][0] << ", " << points[i][1]
                       << ", " << points[i][2] << ", " << points[i][3] << ", " << points[i][4] << ", "
-                      << points[i][5] << ", " << points[i][6] << ", " << points[i][7] << ")";
+                      << points[i][5] << ", " << points[i][6] << ", " << points[i][7] << "), tolerance "
+                      << tolerance << ", " << labels[i];
       }
     }
-  EXPECT_EQ(failures, 0);
+  std::string failing;
+  int widest = 0;
+  for (int k = 0; k < 9; ++k) {
+    if (summary[k].largest_share > summary[widest].largest_share) widest = k;
+    if (summary[k].failures > 0)
+      failing += std::string("\n") + xc_result_names[k] + ": " + std::to_string(summary[k].failures) +
+                 " failures, " + describe_largest(summary[k], labels);
+  }
+  EXPECT_EQ(failures, 0) << functional << " switch " << flag << failing;
+  if (summary[widest].largest_share > 0)
+    std::printf("%s switch %d %s: %s\n", functional, (int)flag, xc_result_names[widest],
+                describe_largest(summary[widest], labels).c_str());
 }
 
 TEST(XcFastKernels, MagnitudeTableAgainstTheReference) {
@@ -206,29 +253,71 @@
   // on it; SpecialInputsAgainstTheReference and the level tests still run here.
   GTEST_SKIP() << "the reference's tolerances need a C library with exp, log and pow within 1 ulp";
 #endif
-  const std::vector<xc_point> points = magnitude_table_points(100, 2024);
+  std::vector<std::string> labels;
+  const std::vector<xc_point> points = magnitude_table_points(100, 2024, &labels);
   for (xc_functional f : {pbe, rpbe})
-    for (int32_t flag : {0, 1}) expect_close_to_reference(f, points, flag);
+    for (int32_t flag : {0, 1}) expect_close_to_reference(f, points, labels, flag);
+}
+
+// The labels name the classes that the points were drawn from.
+TEST(XcFastKernels, MagnitudeTableLabelsNameTheClasses) {
+  std::vector<std::string> labels;
+  const std::vector<xc_point> points = magnitude_table_points(4, 11, &labels);
+  ASSERT_EQ(labels.size(), points.size());
+  size_t floor_up = 0, equal_spins = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const auto has = [&](const char* text) { return labels[i].find(text) != std::string::npos; };
+    if (has("n_up floor")) {
+      ++floor_up;
+      EXPECT_EQ(points[i][0], density_floor) << labels[i];
+    }
+    if (has("n_dn equal")) {
+      ++equal_spins;
+      EXPECT_EQ(points[i][4], points[i][0]) << labels[i];
+    }
+    if (has("grad n_dn zero")) {
+      EXPECT_EQ(points[i][5], -density_floor) << labels[i];
+    }
+  }
+  EXPECT_EQ(floor_up, points.size() / 5);
+  EXPECT_EQ(equal_spins, points.size() / 4);
 }
 
 // Points at which the result is no ordinary number, or an input at an extreme: NaN and infinite
 // densities, infinite gradient components, densities far beyond any physical value.
-std::vector<xc_point> special_points() {
-  return {
-      {nan, 0.1, 0, 0, 0.2, 0, 0.1, 0},          {0.3, 0.1, 0, 0, nan, 0, 0, 0.1},
-      {nan, 0.1, 0, 0, nan, 0, 0, 0.1},          {inf, 0.1, 0, 0, 0.2, 0, 0.1, 0},
-      {0.2, 0.1, 0, 0, inf, 0, 0, 0.1},          {0.2, inf, -1e-24, -1e-24, 0.3, -inf, 0.5, 1e-24},
-      {1e300, 0.1, 0, 0, 1e-24, 0, 0, 0.1},      {1e150, 1e200, 1e-24, 1e-24, 1e150, 1e-24, -1e-24, 1e-24},
-      {1e-24, 1e-24, 1e-24, 1e-24, 1e-24, -1e-24, -1e-24, -1e-24},
-      {1, 1e-24, -1e-24, -1e-24, 1e-24, -1e-24, -1e-24, -1e-24},
-      {1e-24, 1e300, 1e300, 1e300, 1, -1e-24, -1e-24, -1e-24},
+struct special_point {
+  const char* label;
+  xc_point point;
+};
+
+// Appends the label of each point to `labels` when given.
+std::vector<xc_point> special_points(std::vector<std::string>* labels = nullptr) {
+  const special_point table[] = {
+      {"NaN n_up", {nan, 0.1, 0, 0, 0.2, 0, 0.1, 0}},
+      {"NaN n_dn", {0.3, 0.1, 0, 0, nan, 0, 0, 0.1}},
+      {"NaN n_up and n_dn", {nan, 0.1, 0, 0, nan, 0, 0, 0.1}},
+      {"infinite n_up", {inf, 0.1, 0, 0, 0.2, 0, 0.1, 0}},
+      {"infinite n_dn", {0.2, 0.1, 0, 0, inf, 0, 0, 0.1}},
+      {"infinite gradient components", {0.2, inf, -1e-24, -1e-24, 0.3, -inf, 0.5, 1e-24}},
+      {"n_up 1e300, n_dn at the floor", {1e300, 0.1, 0, 0, 1e-24, 0, 0, 0.1}},
+      {"n_up and n_dn 1e150", {1e150, 1e200, 1e-24, 1e-24, 1e150, 1e-24, -1e-24, 1e-24}},
+      {"every input at the floor", {1e-24, 1e-24, 1e-24, 1e-24, 1e-24, -1e-24, -1e-24, -1e-24}},
+      {"every input but n_up at the floor", {1, 1e-24, -1e-24, -1e-24, 1e-24, -1e-24, -1e-24, -1e-24}},
+      {"n_up at the floor, grad n_up 1e300", {1e-24, 1e300, 1e300, 1e300, 1, -1e-24, -1e-24, -1e-24}},
   };
+  std::vector<xc_point> points;
+  for (const special_point& s : table) {
+    points.push_back(s.point);
+    if (labels) labels->push_back(s.label);
+  }
+  return points;
 }
 
 TEST(XcFastKernels, SpecialInputsAgainstTheReference) {
-  const std::vector<xc_point> points = special_points();
+  std::vector<std::string> labels;
+  const std::vector<xc_point> points = special_points(&labels);
   for (xc_functional f : {pbe, rpbe})
-    for (int32_t flag : {0, 1}) expect_close_to_reference(f, points, flag);
+    for (int32_t flag : {0, 1}) expect_close_to_reference(f, points, labels, flag);
 }
 
 // The same bits, or NaN in both (which NaN an operation passes on may differ).
